The splash and artwork tests leave gaps that would let real faults through. The tick test passes even if Start never starts the timer. The picture test compares one inside pixel, so a splash that is mostly wrong still passes. Input is sent only to a top-level window and before any tick. Nothing checks the artwork on a screen scaled by two, or for an id that has no picture.

Please extend the tests to cover these cases, so that a broken splash or bitmap fails here instead of being noticed at start-up. Existing checks must stay.

The tests for the splash are sound as far as they go, but several of them check so little that a real fault could slip past. I want to strengthen them where the documented behaviour of AboutWnd and ArtworkBitmap already says what to expect. Everything I add has to hold for the program as it stands, so I take expectations only from the existing checks and from the contracts in AboutWnd.h and Artwork.h.

The most interesting weakness is in closesOnTheSixthTick. Tick builds a QTimerEvent from splash.TimerId(), which returns mTimer.timerId(), and an inactive QBasicTimer has the id 0. If Start forgot to start the timer, Tick would send an event with the id 0. A handler that compares the event's id with mTimer's, as timerEvent probably does, would accept that event. The six ticks would then count as usual and the test would pass, although in the running program the splash would stay up until somebody clicked or pressed a key.

One check after Start closes that hole: TimerId() must not be 0. With a timer that never started, the present lines go from visible, through five ticks, to hidden on the sixth, and report success. With the new check, the same fault stops the test before the first tick. I considered waiting for a real tick instead, but the file deliberately avoids real time, and a wait of a second or more would make the test slow and sensitive to load. Checking the id costs nothing and keeps that rule.

The same test reads Ticks() only once, after the sixth tick, where it expects 6. I also want it to be 0 on a fresh splash, which must not be visible before Start, and to rise by one with each tick. The loop therefore runs from 1 to 5 and compares Ticks() with the loop counter. After the third tick, for example, it has to report 3, whereas today any value would pass at that point. The check that the splash is still visible after five ticks stays as it is.

The input test uses a Target struct declared inside firstClickOrKeyClosesItAndGoesOn. A second test needs the same counting widget, so I move the struct into the anonymous namespace next to Tick rather than write it twice. It inherits QWidget's constructors, so that a Target can be given a parent. The behaviour of the existing test does not change: it still sends one click and one key, and it still expects presses to be 2.

The new input test covers two things that the header promises but the current case does not exercise. The header says that the splash closes on the first click or key anywhere in the program, yet the current test sends input only to a top-level widget, and always to a splash that has not ticked. I put one Target inside another, let a splash take three ticks, check that it is still visible, and then click the inner widget. A second splash gets an Escape key press through the same inner widget. Both must be hidden afterwards.

The counts in that test matter as much as the visibility. The inner Target must report 2 presses, because the splash lets the event go on to the widget it was meant for. The outer window must report 0, because Target's handlers override QWidget's and do not ignore the event, so Qt has no reason to pass it on to the parent. If the splash closed on the click but swallowed it, the inner count would come out one short.

In pictureInAFrame, the only pixel compared with the bitmap is (100, 100). If the picture were painted only partly, or shifted over an area of one colour, that single comparison could still succeed. I replace it with a grid that takes every tenth pixel, starting at 10 and stopping ten pixels short of the right and bottom sides. That gives x from 10 to 300 and y from 10 to 180, so 540 points, and (100, 100) is still among them. A wrong pixel at (200, 50) goes unnoticed today and fails under the grid. The ten-pixel margin keeps the grid clear of the frame, which is probably only a pixel or two wide, so the test does not depend on its exact width. The two corner checks for the frame's colours remain unchanged.

For the artwork, ArtworkBitmap takes a ratio that defaults to 1.0, and the header says that pictures are drawn at that many device pixels to one. I compare the size of each of the six bitmaps at ratio 2.0 with twice its default size, so a tile has to go from 15 by 15 to 30 by 30. I leave devicePixelRatio alone, because the header does not say whether the image carries it. The header also promises a null image for other ids, so I test the ids on either side of the known range, 299 and 306, where an off-by-one range check would show up.

I leave out the splash's position on the screen. The header says that it is centred, but not whether against the full screen or the area free of task bars, and a test that guessed would fail on some desktops for no good reason. Finally, the comment at the top of the file describes what the artwork tests cover, so it needs to mention the scaled sizes and the unknown ids as well.

@@ -2,8 +2,9 @@
  * Tests the splash window: Start shows it at 320 by 197, and it hides on the sixth timer tick or
  * on the first mouse click or key press sent to another widget. It takes no input itself, so that
  * widget still gets the event. It draws the splash bitmap inside a frame, and the artwork bitmaps
- * have the sizes tested and avoid the list's transparent colour. Ticks are sent straight to the
- * window as timer events with its own timer id, so no test waits on real time.
+ * have the sizes tested, also for a screen scaled by two, and avoid the list's transparent colour;
+ * an unknown id gives no bitmap. Ticks are sent straight to the window as timer events with its
+ * own timer id, so no test waits on real time.
  */
 #include "ui/dialogs/AboutWnd.h"
 #include "resources/Artwork.h"
@@ -19,6 +20,14 @@
     QCoreApplication::sendEvent(&splash, &tick);
 }
 
+// Counts the mouse and key presses that reach it, both alike.
+struct Target : QWidget {
+    using QWidget::QWidget;
+    int presses = 0;
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+};
+
 } // namespace
 
 class AboutWndTest : public QObject {
@@ -27,12 +36,17 @@
 private slots:
     void closesOnTheSixthTick() {
         AboutWnd splash;
+        QVERIFY(!splash.isVisible());
+        QCOMPARE(splash.Ticks(), 0);
         splash.Start();
         QVERIFY(splash.isVisible());
+        // A timer that is not running has the id 0, and Tick would send that id all the same.
+        QVERIFY(splash.TimerId() != 0);
         QCOMPARE(splash.size(), QSize(320, 197));
         // Five ticks leave the splash up; the sixth hides it and makes Ticks report 6.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 1; i <= 5; ++i) {
             Tick(splash);
+            QCOMPARE(splash.Ticks(), i);
         }
         QVERIFY(splash.isVisible());
         Tick(splash);
@@ -43,13 +57,8 @@
     // The first click or key anywhere closes the splash and still reaches the window it
     // was meant for; the splash itself takes no input.
     void firstClickOrKeyClosesItAndGoesOn() {
-        // Counts mouse and key presses alike, so a final count of 2 shows both events reached it
-        // after the splash closed.
-        struct Target : QWidget {
-            int presses = 0;
-            void mousePressEvent(QMouseEvent*) override { ++presses; }
-            void keyPressEvent(QKeyEvent*) override { ++presses; }
-        } target;
+        // A final count of 2 shows both events reached it after the splash closed.
+        Target target;
         target.show();
         AboutWnd clicked, keyed;
         // Checked before Start: the flag lets clicks and keys pass through the splash to the
@@ -64,12 +73,41 @@
         QCOMPARE(target.presses, 2);
     }
 
+    // Input to a widget inside a window closes the splash too, also when some ticks have
+    // passed, and reaches that widget alone.
+    void inputToANestedWidgetClosesIt() {
+        Target window;
+        window.resize(200, 100);
+        Target inner(&window);
+        inner.setGeometry(50, 25, 100, 50);
+        window.show();
+        AboutWnd clicked, keyed;
+        clicked.Start();
+        for (int i = 0; i < 3; ++i) {
+            Tick(clicked);
+        }
+        QVERIFY(clicked.isVisible());
+        QTest::mouseClick(&inner, Qt::LeftButton);
+        QVERIFY(!clicked.isVisible());
+        keyed.Start();
+        QTest::keyClick(&inner, Qt::Key_Escape);
+        QVERIFY(!keyed.isVisible());
+        QCOMPARE(inner.presses, 2);
+        QCOMPARE(window.presses, 0);
+    }
+
     void pictureInAFrame() {
         AboutWnd splash;
         splash.Start();
         const QImage shown = splash.grab().toImage();
-        // (100, 100) lies inside the frame, so it shows the bitmap's own pixel.
-        QCOMPARE(shown.pixel(100, 100), ArtworkBitmap(kBitmapSplash).pixel(100, 100));
+        const QImage picture = ArtworkBitmap(kBitmapSplash);
+        // Ten pixels in from each side lies inside the frame, so every tenth pixel from there
+        // shows the bitmap's own.
+        for (int y = 10; y < AboutWnd::kHeight - 10; y += 10) {
+            for (int x = 10; x < AboutWnd::kWidth - 10; x += 10) {
+                QCOMPARE(shown.pixel(x, y), picture.pixel(x, y));
+            }
+        }
         // The mask drops the alpha byte: the top-left corner is the frame's dark grey edge, and
         // the bottom-right corner (319, 196) is its white edge.
         QCOMPARE(shown.pixel(0, 0) & 0xFFFFFF, 0xA0A0A0u);
@@ -91,6 +129,20 @@
             }
         }
     }
+
+    // A screen scaled by two gets twice the pixels each way.
+    void artworkForAScaledScreen() {
+        for (const int id : {kBitmapPole, kBitmapPolePair, kBitmapZero, kBitmapZeroPair,
+                             kBitmapDesign, kBitmapSplash}) {
+            QCOMPARE(ArtworkBitmap(id, 2.0).size(), ArtworkBitmap(id).size() * 2);
+        }
+    }
+
+    // The ids just outside the known range, 299 and 306, have no picture.
+    void unknownIdsGiveNoArtwork() {
+        QVERIFY(ArtworkBitmap(kBitmapPole - 1).isNull());
+        QVERIFY(ArtworkBitmap(kBitmapSplash + 1).isNull());
+    }
 };
 
 QTEST_MAIN(AboutWndTest)
